The overlay check composes a project file for the QFN48 package only, and for a single selection that mixes several interfaces. If an export would not compile on another package, or for a group that this selection leaves out, the check does not see it. It also looks for one occurrence of a setting in the compiled tree, so a lost pin entry or section can pass. We want project files compiled for each shipped package, with its interfaces mixed and with each exported group chosen alone. The compiled tree should hold exactly the settings that were written. Everything QFN48 must satisfy today stays required.

The overlay slot does three jobs in one body. It picks functions on the pins of QFN48, composes the project file text from that selection, and then compiles the text and looks at the result. The package name and the `order` list of nine groups are both fixed inside the slot, so there is one selection on one package and no way to ask for another.

That leaves two gaps. Other packages have other pins, so their references and pin entries never go through cpp and dtc here. A group missing from `order` never gets a section even on QFN48, unless a default selection happens to bring it in. An overlay word or prefix that breaks such a group would go unnoticed in this slot.

The checks on the compiled tree are also weak. `dts.contains("input-enable;")` is true as soon as one entry survives, and the checks for `bias-pull-up;` and `clock-frequency = <` work the same way. Suppose the file holds three pin entries, one with the first pull, one with the second and one without a pull. If the tree kept only the entry with the first pull, the present `contains` checks on the tree would still be satisfied.

The composing code already knows the right numbers, because it writes each entry and each section itself. So I let it return a `ProjectFile` that carries the text together with what the tree must hold: the number of pin entries, the number with each pull, the nodes, and the nodes with a frequency. For the example above, `inputs` is 3 and `pulls` is {1, 1}. A tree with one `input-enable;` then fails with 1 against 3.

I could make the existing slot data-driven and drop the fixed package. However, QFN48 carries demands that a small package may not meet. All nine groups have to be present, and both pulls and a frequency have to appear in the text. If I made those conditional, I would loosen them, so I keep `overlayIsValidDevicetree` as the strict QFN48 case and add a second slot for the wide coverage.

Both slots then need the same steps, so I split the body into private members: `chooseGroup`, `composeProjectFile` and `checkCompiled`. Most of the composing code can stay where it stands, because it only needs the selection as a parameter instead of a local variable. Copying it into the new slot would give two versions of the export format to keep in step.

The new slot takes its rows from a `_data` function. Each package gets one mixed row with those of the nine groups that it offers and that the export covers, followed by one row per exported group alone. A package that offers P0 but not UART1 shows the difference. With the present lines, pointing the slot at it would stop at `QVERIFY(groups.contains(g))`, while the mixed row simply leaves UART1 out and compiles the rest.

I filter by the prefixes from `getOverlayPci`, because a group without such a prefix gets no section at all. With that filter I can also demand that every group with at least one newly chosen pin appears among the groups that got a section. `chooseGroup` returns the number of functions it placed for exactly this purpose.

A group alone may find no free pin, for instance when its only pins already have a default function. In that case `chooseGroup` returns 0, the demand for a section does not apply, and the file may have no peripheral sections. I still compile it, since a file with an empty pin-control part should be valid device tree, and the expected counts are then simply zero.

Two package groups could end up on the same peripheral node after the prefix replacement. The compiled tree would merge their sections, so counting sections would give too high a number. That is why `nodes` and `freq_nodes` are sets of node names. Their sizes match what a merged tree prints, because each node has `pinctrl-names` and `clock-frequency` at most once.

The counts rely on the board side adding none of these settings itself. The board helper gives each pin node a `pinmux` property only, and each peripheral a `reg` and a disabled status, so `input-enable;` and the pulls come from the project file. For the pulls I take the words from `getPinPull`, the same source the entries use, so the check does not depend on which of the two comes first. Those words are probably the bare property names, as the existing checks for `bias-pull-up` suggest.

`checkCompiled` uses QtTest macros, and a failing macro leaves only the helper, not the slot that called it. In the QFN48 slot further checks on `dts` follow, so I ask `QTest::currentTestFailed()` before going on. In the new slot the helper is the last call and needs no such guard. `QString::count` has a different return type in Qt 5 and Qt 6, so I convert it to `int` once, in a small lambda, before comparing.

When cpp or dtc is missing, I skip in the `_data` function, which leaves out the whole slot with one message instead of one per row. The cost of the wide slot is one cpp and one dtc run per row, which should be acceptable for inputs this small. Rows are named after the package and the group, so a failure says at once which combination does not compile.

What the tests pin down is therefore this. No compiled peripheral stays disabled, each referenced node has its pin-control state, and each entry and pull arrives exactly once. The frequency appears on exactly the nodes whose section sets it. The comments on the file and on the class speak of a single overlay slot and of one row per package, so I correct both.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped pinout database through the package and chip controls. It checks that the
  * files load as at start-up, that the chip family and packages have the expected shape, and that
- * each package's pins, groups and functions are consistent. It also composes a project file the
- * way the export writes it and compiles it as a device-tree overlay with cpp and dtc. initTestCase
- * loads both controls once and every later slot reads them. The data-driven slots and the overlay
- * slot move the current package, so a slot that reads the current package sets it itself.
+ * each package's pins, groups and functions are consistent. It also composes project files the way
+ * the export writes them, for each package with its interfaces mixed and with each exported group
+ * alone, and compiles them as device-tree overlays with cpp and dtc. initTestCase loads both
+ * controls once and every later slot reads them. The data-driven slots and the overlay slots move
+ * the current package, so a slot that reads the current package sets it itself.
  */
 #include "face_config.h"
 #include "overlay_board.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -51,10 +53,25 @@
     // overwritten to vary the export.
     GpioConfig cfg;
 };
+
+/// A project file composed from one selection, with what its compiled tree must hold.
+struct ProjectFile {
+    QString text;                     ///< the whole file, with CRLF line ends
+    std::set<QString> groups;         ///< package groups that got a section
+    std::set<QString> nodes;          ///< peripheral nodes the sections refer to
+    std::set<QString> freq_nodes;     ///< those of the nodes whose section sets a frequency
+    int inputs = 0;                   ///< pin entries; each one enables the input
+    std::array<int, 2> pulls{{0, 0}}; ///< pin entries with the first and with the second pull
+};
+
+// The groups of the mixed selection: interfaces first, then plain GPIO on the pins left free.
+QStringList mixedGroups() {
+    return {"UART0", "UART1", "SPI0", "SPI1", "I2C0", "PWM0", "TIM1", "P0", "P1"};
+}
 } // namespace
 
 // QtTest runs initTestCase first and then the slots in declaration order, with the _data slots
-// feeding one row per package.
+// feeding one row per package, or one per package and selection of groups for the overlays.
 class TstPinoutData : public QObject {
     Q_OBJECT
 private slots:
@@ -68,8 +85,15 @@
     void parametersOfExportedGroups_data();
     void parametersOfExportedGroups();
     void overlayIsValidDevicetree();
+    void overlayOfEachSelection_data();
+    void overlayOfEachSelection();
 
 private:
+    // Shared by the overlay slots; all three read the current package.
+    int chooseGroup(PinSels& sel, const QString& group) const;
+    ProjectFile composeProjectFile(const PinSels& sel) const;
+    void checkCompiled(const ProjectFile& project, QString* dts) const;
+
     // Declared before the two controls so it is built before them and destroyed after them, since
     // both receive its address.
     ResControl m_res;
@@ -298,36 +322,34 @@
     }
 }
 
-void TstPinoutData::overlayIsValidDevicetree() {
-    if (!overlay_board::toolsPresent())
-        QSKIP("needs cpp and dtc (device-tree-compiler)");
-    QVERIFY(!m_pack->setNamePack(QStringLiteral("QFN48")).is_null());
+// Selects each function of the group on the first free pin that offers it and returns how many
+// functions found a pin. Pins that already have a function keep it.
+int TstPinoutData::chooseGroup(PinSels& sel, const QString& group) const {
+    std::set<QString> chosen;
+    for (const GroupRow& r : m_pack->getGroupInfo(group)) {
+        PinSel& s = sel[static_cast<size_t>(r.pin_num - 1)];
+        if (s[FUN_INDEX] < 0 && s[PIN_MODE_IDX] == IO_PIN && chosen.insert(r.fun_name).second)
+            s[FUN_INDEX] = m_pack->getNumberPinFunIndex(r.pin_num, r.fun_name);
+    }
+    return static_cast<int>(chosen.size());
+}
+
+// Writes the project file of a selection and counts what goes into it.
+ProjectFile TstPinoutData::composeProjectFile(const PinSels& sel) const {
     const Vemo52xPackControl& db = *m_pack;
     const QStringList pci = texts(db.getOverlayPci());
     const QStringList rpci = texts(db.getOverlayRPci());
     const QStringList gpio_heads = texts(db.getGpioInfo()[0]);
     const QString p_gpio = textOf(db.getPinGpio());
 
-    // Choose interfaces first, then plain GPIO on the pins left free.
-    PinSels sel = db.getPinsDefaultSel();
     const QStringList groups = db.getGroups();
-    QStringList order = {"UART0", "UART1", "SPI0", "SPI1", "I2C0", "PWM0", "TIM1", "P0", "P1"};
-    for (const QString& g : order) {
-        QVERIFY(groups.contains(g));
-        std::set<QString> chosen;
-        for (const GroupRow& r : db.getGroupInfo(g)) {
-            PinSel& s = sel[static_cast<size_t>(r.pin_num - 1)];
-            if (s[FUN_INDEX] < 0 && s[PIN_MODE_IDX] == IO_PIN && chosen.insert(r.fun_name).second)
-                s[FUN_INDEX] = db.getNumberPinFunIndex(r.pin_num, r.fun_name);
-        }
-    }
     // Replaces every occurrence of the prefix with its replacement; with a pair P0 to GPIO0, P0.05
     // becomes GPIO0.05 and the group P0 becomes GPIO0.
     auto rename = [&](QString text, int prefix) { return text.replace(pci[prefix], rpci[prefix]); };
 
     // Compose the project file the way the export writes it.
+    ProjectFile project;
     QString entries, sections;
-    std::set<QString> referenced_nodes;
     int variant = 0;
     for (const QString& g : groups) {
         int prefix = -1;
@@ -385,16 +407,23 @@
             // dot in capitals, an underscore and the function in capitals.
             QString e = textOf(db.getPortHead()) + "(" + port.toLower() + ", " + num + ", " + f.toLower() + ", " +
                         textOf(db.getPinFunHead()) + pin.toUpper() + "_" + f.toUpper() + ", ";
-            if (rec.cfg.pull[1] == 1 || rec.cfg.pull[1] == 2)
+            if (rec.cfg.pull[1] == 1 || rec.cfg.pull[1] == 2) {
                 e += textOf(db.getPinPull()[rec.cfg.pull[1] - 1]) + ", ";
+                ++project.pulls[static_cast<size_t>(rec.cfg.pull[1] - 1)];
+            }
             entries += QString(12, ' ') + e + textOf(db.getInputEn()) + ");\n";
-        }
-        sections += "\n&" + group.toLower() + " {\n";
-        if (!freq.isEmpty())
+            ++project.inputs;
+        }
+        const QString node = group.toLower();
+        sections += "\n&" + node + " {\n";
+        if (!freq.isEmpty()) {
             sections += "    " + textOf(db.getFreqName()) + " = <" + freq + ">;\n";
+            project.freq_nodes.insert(node);
+        }
         sections += "    " + textOf(db.getPinCtrl()) + " = <" + refs.join(' ') + ">;\n";
         sections += "    " + textOf(db.getStatusOk()) + "\n};\n";
-        referenced_nodes.insert(group.toLower());
+        project.groups.insert(g);
+        project.nodes.insert(node);
     }
     // Only the first %s is replaced, with the current year, and then %% becomes %.
     QString overlay = textOf(db.getOverlayHead());
@@ -403,24 +432,101 @@
     overlay += textOf(db.getOverlayCfgHead()) + entries + textOf(db.getOverlayCfgTail()) + sections;
     // Line ends become CRLF, so the compile below also goes through CRLF input.
     overlay.replace("\n", "\r\n");
-    QVERIFY(overlay.contains("bias-pull-up") && overlay.contains("bias-pull-down") && overlay.contains("input-enable"));
-    QVERIFY(overlay.contains(textOf(db.getFreqName())));
-
+    project.text = overlay;
+    return project;
+}
+
+// Compiles the project file against the board of the current package and compares the tree with what
+// was written. A failed check leaves only this function, so a caller that goes on asks
+// QTest::currentTestFailed first.
+void TstPinoutData::checkCompiled(const ProjectFile& project, QString* dts) const {
     // The board side: every pin-function node of the package and the peripherals, as the SDK describes them.
     QStringList nodes;
     // Each referenced node gets a disabled peripheral on the board so that its &name resolves.
-    for (const QString& n : referenced_nodes)
+    for (const QString& n : project.nodes)
         nodes << n;
+    const QString error = overlay_board::compile(overlay_board::board(*m_pack, nodes), project.text.toUtf8(), dts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The board's peripheral nodes are exactly the referenced ones, and each section sets the
+    // status, so no disabled status may be left.
+    QVERIFY(!dts->contains("status = \"disabled\""));
+
+    // The board sets none of the properties below, so each one comes from the project file, and a
+    // node holds it once even when two sections refer to that node.
+    auto count = [&](const QString& text) { return static_cast<int>(dts->count(text)); };
+    QCOMPARE(count("pinctrl-names = \"default\";"), static_cast<int>(project.nodes.size()));
+    QCOMPARE(count("clock-frequency = <"), static_cast<int>(project.freq_nodes.size()));
+    QCOMPARE(count("input-enable;"), project.inputs);
+    for (size_t i = 0; i < project.pulls.size(); ++i)
+        QCOMPARE(count(textOf(m_pack->getPinPull()[i]) + ";"), project.pulls[i]);
+}
+
+void TstPinoutData::overlayIsValidDevicetree() {
+    if (!overlay_board::toolsPresent())
+        QSKIP("needs cpp and dtc (device-tree-compiler)");
+    // QFN48 offers every group of the mixed selection and enough pins for each kind of setting.
+    QVERIFY(!m_pack->setNamePack(QStringLiteral("QFN48")).is_null());
+    const QStringList groups = m_pack->getGroups();
+    PinSels sel = m_pack->getPinsDefaultSel();
+    for (const QString& g : mixedGroups()) {
+        QVERIFY(groups.contains(g));
+        chooseGroup(sel, g);
+    }
+    const ProjectFile project = composeProjectFile(sel);
+    QVERIFY(project.text.contains("bias-pull-up") && project.text.contains("bias-pull-down") &&
+            project.text.contains("input-enable"));
+    QVERIFY(project.text.contains(textOf(m_pack->getFreqName())));
+
     QString dts;
-    const QString error = overlay_board::compile(overlay_board::board(db, nodes), overlay.toUtf8(), &dts);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkCompiled(project, &dts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dts.contains("bias-pull-up;"));
     QVERIFY(dts.contains("input-enable;"));
     QVERIFY(dts.contains("pinctrl-names = \"default\";"));
     QVERIFY(dts.contains("clock-frequency = <"));
-    // The board's peripheral nodes are exactly the referenced ones, and each section sets the
-    // status, so no disabled status may be left.
-    QVERIFY(!dts.contains("status = \"disabled\""));
+}
+
+void TstPinoutData::overlayOfEachSelection_data() {
+    // Skipping here leaves out all rows with one message.
+    if (!overlay_board::toolsPresent())
+        QSKIP("needs cpp and dtc (device-tree-compiler)");
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<QStringList>("groups");
+    const QStringList prefixes = texts(m_pack->getOverlayPci());
+    const QStringList names = m_pack->getPackNameList();
+    for (int i = 0; i < names.size(); ++i) {
+        // Only groups with an overlay prefix get a section.
+        QStringList exported;
+        for (const QString& g : m_pack->getGroups(m_pack->getIndexPack(i)))
+            if (startsWithAny(g, prefixes))
+                exported << g;
+        // The mixed row takes what the package offers, in the order of the mixed selection.
+        QStringList mixed;
+        for (const QString& g : mixedGroups())
+            if (exported.contains(g))
+                mixed << g;
+        QTest::newRow(qPrintable(names[i] + " mixed")) << i << mixed;
+        for (const QString& g : exported)
+            QTest::newRow(qPrintable(names[i] + " " + g)) << i << QStringList{g};
+    }
+}
+
+void TstPinoutData::overlayOfEachSelection() {
+    QFETCH(int, pack);
+    QFETCH(QStringList, groups);
+    QVERIFY(!m_pack->setIndexPack(pack).is_null());
+    PinSels sel = m_pack->getPinsDefaultSel();
+    // A group whose pins are all taken gets no function and so need not have a section.
+    std::set<QString> chosen;
+    for (const QString& g : groups)
+        if (chooseGroup(sel, g) > 0)
+            chosen.insert(g);
+    const ProjectFile project = composeProjectFile(sel);
+    for (const QString& g : chosen)
+        QVERIFY2(project.groups.count(g) == 1, qPrintable(g + " has no section"));
+    QString dts;
+    checkCompiled(project, &dts);
 }
 
 // Runs the test case with a non-GUI application object.
